The language pack writer and reader each carry their own version of the layout. The writer implies where an entry's fields lie by the order in which it appends them, the reader uses bare numeric offsets, and the rounding to four bytes is spelled out on both sides. The writer also grows its buffer piece by piece although the final size can be worked out beforehand. Please have both sides take the field offsets and the padding rule from one shared description, and have the writer allocate the pack once. The bytes written and the results read must stay exactly as they are.

The format itself is sound, but the knowledge of it is split. `WriteLanguagePack` pushes kind, id, language and size one after another, so the position of each field is only a consequence of the order of four `Put` calls. `ReadLanguagePack` reads the same fields at `entry`, `entry + 2`, `entry + 4` and `entry + 8`. Nothing ties those numbers to the writer. Anyone who touches the order on one side has to work out the matching offsets on the other by hand.

The padding rule has the same problem. The writer rounds `out.size()` up inside a `resize` call, while the reader rounds `offset + length` up with its own copy of the mask expression. The comment in the reader says that the two must agree, but only the comment holds them together. The reader finds data by recomputing offsets, since an entry stores a size and no position. A disagreement would therefore shift every resource that comes after the first padded one.

The append style also costs work for no benefit. The vector starts with the four magic bytes, then takes the count and each 12-byte entry one `push_back` at a time, and after that every resource's data through `insert` and `resize`. The buffer is never told how large it will become, so it probably reallocates and copies what it already holds several times, which matters most for packs with pictures and sounds. Yet the sizes of all resources are known before the first byte is written.

I give the four field offsets names next to `kEntry`, and I put the rounding into one small `Padded` function that both sides call. The writer then works as the reader already does: it keeps an entry pointer and a data offset and advances both as it goes. `Put` has to change for this, from appending to a vector to storing at an address, which makes it the mirror image of `Get(at, bytes)`. A first loop over the resources adds up the total with the same `Padded` step, and the vector is created at that size.

A smaller option is to call `reserve` and leave the appends alone. That settles the reallocations but leaves the field positions implicit in the writer, which is the larger weakness. At the other extreme, I could describe each field by offset and width together. I keep the widths as arguments, because `Put` and `Get` already take them that way and a table of field descriptions seems heavy for four numbers. The comment above the offsets continues to state the widths.

Take two resources of 13 and 6 bytes. Today the header and entries fill 8 + 24 = 32 bytes, the first data brings the vector to 45 and `resize` takes it to 48, then the second brings it to 54 and then 56. In the new writer the total goes from 32 to `Padded(45)`, which is 48, and then to `Padded(54)`, which is 56, before anything is allocated. The data is copied to offsets 32 and 48, exactly where the appends put it. The second entry begins at byte 20, so its size field lies at byte 28 in both cases, and the reader finds it there through `kSizeAt`.

The padding bytes need some care, because the new writer never stores them explicitly. Today `resize` fills them with zeros. A vector constructed with only a size also starts out as zeros, so the three bytes after the 13-byte resource remain zero. With an empty list the total is just `kHeader`, and the result is the same 8 bytes of magic and zero count. A resource of size zero copies nothing and leaves the offset where it is, because the offset is already a multiple of four. I use `std::copy` for the data instead of `memcpy`, since an empty resource may carry a null pointer and an empty pointer range is fine for `std::copy`. That requires including `<algorithm>`.

On the reading side only the spelling changes. The fields come from the same positions with the same widths, and the next offset is the same sum rounded in the same way, so the existing bounds test sees identical values. Neither signature changes, and the page's program, which reads fetched packs with `ReadLanguagePack`, is unaffected. Packs that have already been written stay readable as well.

The existing tests write a pack, read it back and check that one cut short by four bytes is refused, and all of that should hold as before. A round trip alone cannot notice both sides drifting together, though, now that they share their constants. A useful test would therefore compare the literal bytes of a small pack, such as the one with 13 and 6 bytes, including the zero padding and the total of 56. The empty list and a zero-sized resource between two others deserve a case each.

@@ -7,6 +7,7 @@
  */
 #include "platform/web/language_pack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,13 +17,21 @@
 constexpr char kMagic[4] = {'C', 'H', 'L', 'P'};
 // Four bytes of magic followed by the four-byte resource count.
 constexpr std::size_t kHeader = 8;
-// Each entry holds kind (2 bytes), id (2), language (4) and size (4).
+// Each entry holds kind (2 bytes), id (2), language (4) and size (4), at these offsets.
+constexpr std::size_t kKindAt = 0;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kLanguageAt = 4;
+constexpr std::size_t kSizeAt = 8;
 constexpr std::size_t kEntry = 12;
+
+// Rounds an offset up to a multiple of four, so 13 becomes 16. The writer and the reader both
+// place the data by this rule.
+constexpr std::size_t Padded(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
 // Writes the low `bytes` bytes least significant first; for example, 0x0409 with 4 gives 09 04 00
 // 00.
-void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+void Put(unsigned char* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Reverse of Put: it builds the value from the last byte down, so 09 04 reads back as 0x0409.
@@ -35,19 +44,25 @@
 }  // namespace
 
 std::vector<unsigned char> WriteLanguagePack(const std::vector<const Resource*>& resources) {
-    std::vector<unsigned char> out(kMagic, kMagic + 4);
-    Put(out, static_cast<std::uint32_t>(resources.size()), 4);
+    // The data area starts at 8 + 12n, which is already a multiple of four, so padding the end of
+    // each resource keeps each picture and sound 4-aligned.
+    std::size_t offset = kHeader + resources.size() * kEntry;
+    std::size_t total = offset;
+    for (const Resource* resource : resources) total = Padded(total + resource->size);
+
+    // Allocated once at its final size and filled with zeros, which also serve as the padding.
+    std::vector<unsigned char> out(total);
+    std::copy(kMagic, kMagic + 4, out.begin());
+    Put(out.data() + 4, static_cast<std::uint32_t>(resources.size()), 4);
+    unsigned char* entry = out.data() + kHeader;
     for (const Resource* resource : resources) {
-        Put(out, static_cast<std::uint32_t>(resource->type), 2);
-        Put(out, resource->id, 2);
-        Put(out, resource->language, 4);
-        Put(out, resource->size, 4);
-    }
-    for (const Resource* resource : resources) {
-        out.insert(out.end(), resource->data, resource->data + resource->size);
-        // Rounds up, so 13 bytes becomes 16; the data area starts at 8 + 12n, which is already a
-        // multiple of four.
-        out.resize((out.size() + 3) & ~std::size_t{3});  // each picture and sound 4-aligned
+        Put(entry + kKindAt, static_cast<std::uint32_t>(resource->type), 2);
+        Put(entry + kIdAt, resource->id, 2);
+        Put(entry + kLanguageAt, resource->language, 4);
+        Put(entry + kSizeAt, resource->size, 4);
+        std::copy(resource->data, resource->data + resource->size, out.data() + offset);
+        entry += kEntry;
+        offset = Padded(offset + resource->size);
     }
     return out;
 }
@@ -62,8 +77,8 @@
     std::size_t offset = kHeader + count * kEntry;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + kHeader + i * kEntry;
-        const std::uint32_t type = Get(entry, 2);
-        const std::uint32_t length = Get(entry + 8, 4);
+        const std::uint32_t type = Get(entry + kKindAt, 2);
+        const std::uint32_t length = Get(entry + kSizeAt, 4);
         // Padding can push offset past size, and testing length against size - offset avoids
         // overflowing offset + length.
         if (type > static_cast<std::uint32_t>(ResourceType::String) || offset > size ||
@@ -72,12 +87,12 @@
             return false;
         }
         out.push_back(Resource{static_cast<ResourceType>(type),
-                               static_cast<std::uint16_t>(Get(entry + 2, 2)),
-                               static_cast<std::uint16_t>(Get(entry + 4, 4)), data + offset,
-                               length});
+                               static_cast<std::uint16_t>(Get(entry + kIdAt, 2)),
+                               static_cast<std::uint16_t>(Get(entry + kLanguageAt, 4)),
+                               data + offset, length});
         // Same padding rule as the writer, so every entry's data starts where WriteLanguagePack
         // put it.
-        offset = (offset + length + 3) & ~std::size_t{3};
+        offset = Padded(offset + length);
     }
     return true;
 }
